The program always plays the tones it ships with. A user who wants another ring, busy or chat sound can only overwrite the installed files, and the next update would probably undo that.

Let a user keep their own tones in a folder named "tones" inside the data folder. A file there named exactly like the application's tone, "<name>.wav" in the same case, should be played in its place. While that file is still being read, or if it cannot be used, the application's tone must sound, so that a bad file never silences the ring. Looking into the folder once at start is enough, and the log should say which files were found.

The tones come from one place. wireSound() builds m_toneFactory as a PulseTonePlayerFactory with no argument, and its soundFolder parameter, when empty, means the "sounds" folder of the resources. SIPSoundTones then receives that factory as *m_toneFactory and asks it for each sound by name. Nothing in this assembly gives the user a say in which file stands behind a name, so the installed folder decides every ring, busy and chat sound.

The simplest idea is to pass a folder to the existing constructor. That swaps the whole set at once: a user who wants only a different ring would have to copy every other tone as well, and each tone missing from that folder would probably be silent. What is wanted is an overlay, where one file replaces one tone and the rest stay as they are. So the decision has to be made per name, at the point where a player is created.

That point is createResource(), which is virtual and receives the tone's name and the device. The member in the header is a std::unique_ptr<PulseTonePlayerFactory>, and the header stays as it is, so I derive OwnToneFactory from PulseTonePlayerFactory and store it in the same member. It overrides createResource() only. createFile(), which serves voicemails and recordings, is inherited and does not look into the new folder. SIPSoundTones needs no change, because it knows only the factory interface.

Deleting the derived factory through the base pointer is safe only if the factory interface has a virtual destructor. It probably does, since the other interfaces in this program declare one, but it is worth checking, because the new class has a std::map to free. The rest of the ownership does not move: the factory is still assigned before m_tones is built on it.

The harder question is what happens with a file that cannot be played. A PulseTonePlayer whose file is refused plays nothing and ends at once. For a voicemail that is acceptable, but for a ring tone it means missed calls because of a WAV in the wrong sample format. I could validate the file while the factory is being built, but PulseTone::read works on the calling thread, and this program takes care to decode sounds on the thread pool. Start-up should not wait for files of unknown size.

I also cannot settle the choice when the player is created. PulseToneLoad::start() only begins the read, so for the first set of players the outcome is still open. If createResource() picked the user's file at that moment and the file turned out to be broken, the ring would stay silent until the players happened to be rebuilt, for example after a device change. The choice therefore belongs in play(), which is the first moment it matters.

So I add OwnTonePlayer, an ITonePlayer that holds two players for one tone: the user's and the application's. Each play() looks at the shared PulseToneLoad. If done is set and tone is not null, the user's version sounds, and otherwise the application's does. This one condition covers both cases, a read still under way and a refusal, and it needs no timer or callback of its own. The application's version costs little to keep beside the other, because its decoded samples are shared by the factory's players.

Switching between the two needs some care. A play() can arrive while the application's version is still sounding and the user's has become ready in the meantime. Without a stop, both would be heard together. So play() stops the active player before it moves m_active to another one. stop(), pause(), resume() and isPlaying() go to m_active alone, because only that player can be sounding. The loop flag, the volume and the finished callback go to both, since they may be set before anyone knows which version will play.

The finished callback matters for the sounds that count their plays, such as the busy tone with its three. Whichever version ends, the same function runs and the count goes on. A sequence that began with the application's tone may continue with the user's file once the read completes. I accept that, because it can only happen when a tone is needed within moments of the first players being built.

Suppose the data folder contains tones/ring.wav, a valid file, and the sound side asks for "ring". Under the present lines the factory has no knowledge of that folder, and the application's ring plays. With the new factory, the constructor maps "ring" to that path, createResource("ring", uid) starts the load and returns an OwnTonePlayer, and a play() after the read has finished uses the user's samples. If the same file holds plain text, the load ends with done true and tone null, so play() goes to m_builtIn and the application's ring is heard.

Now suppose the file is called Ring.WAV. The filter is "*.wav" together with QDir::CaseSensitive, so the file is not listed and the application's ring stays. I prefer the exact rule because a case-insensitive filter would let ring.wav and ring.WAV claim the same name, and the order of the listing would then decide. A missing folder gives an empty list, an empty map and the same player that the base factory returns, so an installation without the folder behaves as it does today.

The folder is listed once, in the factory's constructor. That is a short directory read on the main thread, and no file content is touched there. Each file is loaded only when its name is first requested, so unrelated WAV files in the folder are never decoded. The load is then kept and shared by later players, so a rebuild for another device does not read the file again. The price is that a file added or replaced later takes effect at the next start, and I say so in the comment next to the wiring.

A name for which the base factory returns no player still returns none, even if the user has a file of that name. The folder replaces tones and does not add new ones, and OwnTonePlayer relies on m_builtIn being there, so this check also protects its constructor, which takes m_active from it. For support, one log line at start lists the file names found, and a file that is refused is already named in the log by the loader. An unused file can thus be told apart from an unplayable one.

A test should build the services with a temporary data folder and cover four situations: no folder, a valid file, a file that is not a WAV, and a name that differs only in case. The refused file is the most important one, since it must leave the application's tone audible. It is also worth pinning down that a play() requested before the read completes starts the application's version, and that a later play() changes to the user's without both sounding. The classes are local to this source file, so such a test has to go through tones() and the player side rather than construct them directly.

@@ -5,10 +5,20 @@
  * installed. Callbacks look up the engine bridge and line manager when they run, since both appear
  * only at the hub's first show. The destructor first removes the lines and engine, then clears the
  * hub's and the global pointers before freeing what they point to.
+ *
+ * The application's tones can be replaced one by one with the user's own, kept in the "tones" folder of
+ * the data folder; the two classes at the top of this file see to that.
  */
 #include "app/main/AppServices.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/accounts/AccountsWindow.h"
 #include "app/accounts/HubAccountsHost.h"
@@ -40,11 +50,97 @@
 #include "app/mainwindow/PhoneMainView.h"
 #include "app/mainwindow/PhoneMainWindow.h"
 #include "app/model/FwProfileManager.h"
+#include "app/platform/ITonePlayer.h"
 #include "app/platform/MprisMusicPlayers.h"
 #include "app/platform/PulseAudioSystem.h"
 #include "app/platform/PulseTonePlayer.h"
 #include "app/switchboard/SwitchboardWindow.h"
 #include "engine/SipEngine.h"
+
+namespace {
+
+// One tone in two versions: the user's own, and the application's for as long as the user's cannot be
+// played (it is still being read, or it was refused). Each play settles anew which of them sounds, so a bad
+// file never silences a tone.
+class OwnTonePlayer : public ITonePlayer {
+public:
+    // `builtIn` must not be null.
+    OwnTonePlayer(std::shared_ptr<PulseToneLoad> load, const QString& deviceUid,
+                  std::unique_ptr<ITonePlayer> builtIn)
+        : m_load(std::move(load)),
+          m_own(std::make_unique<PulseTonePlayer>(m_load, deviceUid)),
+          m_builtIn(std::move(builtIn)),
+          m_active(m_builtIn.get()) {}
+
+    bool play() override {
+        ITonePlayer* next = (m_load->done && m_load->tone ? m_own : m_builtIn).get();
+        // The other version may still sound from an earlier play.
+        if (next != m_active)
+            m_active->stop();
+        m_active = next;
+        return m_active->play();
+    }
+    void stop() override { m_active->stop(); }
+    bool pause() override { return m_active->pause(); }
+    bool resume() override { return m_active->resume(); }
+    bool isPlaying() const override { return m_active->isPlaying(); }
+    // The settings go to both: they may come before it is known which version plays.
+    void setLoops(bool loops) override {
+        m_own->setLoops(loops);
+        m_builtIn->setLoops(loops);
+    }
+    void setVolume(double volume) override {
+        m_own->setVolume(volume);
+        m_builtIn->setVolume(volume);
+    }
+    void setFinished(std::function<void()> finished) override {
+        m_own->setFinished(finished);
+        m_builtIn->setFinished(std::move(finished));
+    }
+
+private:
+    std::shared_ptr<PulseToneLoad> m_load;
+    std::unique_ptr<ITonePlayer> m_own;
+    std::unique_ptr<ITonePlayer> m_builtIn;
+    ITonePlayer* m_active;  // the version played last
+};
+
+// The application's tones, each replaced by "<name>.wav" of the user's folder where there is one. The folder
+// is listed once, here; a file is read, on the pool, when its tone is first asked for.
+class OwnToneFactory : public PulseTonePlayerFactory {
+public:
+    explicit OwnToneFactory(const QString& folder) {
+        QStringList names;
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wav")},
+                                                               QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& file : files) {
+            m_own[file.completeBaseName()].path = file.absoluteFilePath();
+            names << file.fileName();
+        }
+        if (!names.isEmpty())
+            corelog::write(QStringLiteral("SND: the user's own tones: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    std::unique_ptr<ITonePlayer> createResource(const QString& name, const QString& deviceUid) override {
+        std::unique_ptr<ITonePlayer> builtIn = PulseTonePlayerFactory::createResource(name, deviceUid);
+        const auto own = m_own.find(name);
+        // The folder replaces tones, it adds none.
+        if (!builtIn || own == m_own.end())
+            return builtIn;
+        if (!own->second.load)
+            own->second.load = PulseToneLoad::start(own->second.path);
+        return std::make_unique<OwnTonePlayer>(own->second.load, deviceUid, std::move(builtIn));
+    }
+
+private:
+    struct OwnTone {
+        QString path;
+        std::shared_ptr<PulseToneLoad> load;  // null until the tone is first asked for
+    };
+    std::map<QString, OwnTone> m_own;
+};
+
+}  // namespace
 
 AppServices::AppServices(PhoneEngine& hub) : m_hub(hub) {
     // Where SIP listens: the host's default source address, or the one the environment names (tests and
@@ -122,7 +218,8 @@
 void AppServices::wireSound() {
     // Without a sound server every query fails soft: the program starts and registers all the same.
     m_audio = std::make_unique<PulseAudioSystem>();
-    m_toneFactory = std::make_unique<PulseTonePlayerFactory>();
+    // A file the user adds to the folder or replaces there is heard from the next start on.
+    m_toneFactory = std::make_unique<OwnToneFactory>(m_hub.m_strDataFolder + QStringLiteral("/tones"));
     m_music = std::make_unique<MprisMusicPlayers>();
     // The tones are built on the factory and the music players, so those come first. The header
     // declares them in the same order, and members are destroyed in reverse.
